The combat benchmark's refire run is meant to end half of its shots on the wall and let the other half live out their lives. The wall has a fixed height of five lane rows, so this split only holds near 150 lanes of each kind. With fewer lanes most or all shots strike, and with more lanes most miss, so runs of different sizes measure different mixes.

The lower half of each kind's lanes should strike for any lane counts, also when the two counts differ; an odd lane counts as striking. The 150/150 wall must stay exactly as it is. Without lanes, no wall is needed.

The wall in `Build` is one box at (0, 5, 72) with size (80, 10, 4), so it spans y from 0 to 10 whatever `o.lasers` and `o.missiles` are. `LanePosition` puts fifteen lanes in a row, the first row at y = 1 and each further row 2 m higher. The wall therefore stands in front of the rows at y = 1, 3, 5, 7 and 9, which are the first 75 lanes of each kind.

For the default of 150 lasers and 150 missiles, 75 is exactly half. The workload's own description says that the lower half of the lanes strike the wall, so the number five is really a result of the default lane count. It was written down as a constant, and nothing connects it to the options.

The effect on the measurement is not small. A shot that strikes the wall ends early and probably spawns its impact effects, while a shot that misses flies until its life is over. The share of striking lanes therefore decides how often lanes are fired again and how many shots are in the air. If that share drifts with the lane count, a run with more lanes is a different workload and not just a larger one.

With 300 lasers and 60 missiles the drift is easy to see. The lasers fill twenty rows, and the present wall stops 75 of them, a quarter. The missiles fill four rows, the highest at y = 7, so all 60 strike.

The simplest repair would be to compute the number of rows and make the wall half as many rows high. That works for 150 lanes but is coarse for small counts: a single row of ten lanes would either strike completely or miss completely. I prefer to count lanes. For each kind, `(lanes + 1) / 2` lanes are struck, and I split that number into full rows and a remaining number of columns in the row above. The full rows become one box, and the remaining columns become a second, narrower box on top of it.

The two kinds need separate treatment because bolts are on the left of x = 0 and missiles are on the right, and their counts are independent options. When both kinds need the same cover, I build each box symmetrically across x = 0. When the covers differ, each side gets its own boxes, which reach from x = 0 outwards. Always building separate sides would be a little simpler, but it would turn the default run's single collider into two. That could change the cost of the missile sweeps, and results for the default size should stay comparable.

The box edges have to be safe for the neighbouring lanes. Lanes are 2 m apart, which the comment on the grid says is more than any two shots' spheres, so a shot's radius is below 1 m. Every edge next to a free lane is therefore placed half a spacing away from it. The present wall already does this, since its top at y = 10 lies 1 m below the row at y = 11. The side boxes meet at x = 0, and the nearest column of the other side is 3 m away.

For 150 and 150, the struck count is 75, which gives five full rows and no remaining columns on both sides. The covers are equal, so there is one box from x = -40 to 40 and from y = 0 to 10. Its centre is (0, 5, 72) and its size is (80, 10, 4), the same numbers as the present literals, and all of these values are exact in `float`.

For 300 and 60, the lasers' struck count is 150, or ten rows, and the left box has its centre at (-20, 10, 72) and size (40, 20, 4). The missiles' struck count is 30, or two rows, and the right box has its centre at (20, 2, 72) and size (40, 4, 4). Half of each kind now strikes, where the present wall stops 75 bolts and all 60 missiles.

A part row shows up with 20 and 20. The struck count is 10, so there are no full rows and ten columns of the lowest row. The tenth column is at x = 21, so the box reaches from -22 to 22 and from y = 0 to 2. The eleventh column, at x = 23, passes 1 m beside it, and the second row, at y = 3, passes 1 m above it. With the present wall all twenty lanes of each kind strike.

At the small end, a single lane has a struck count of 1 and still hits the wall, as it does now. If one kind has no lanes, its side gets no box when the other side has some. If neither kind has lanes, no wall is created at all. Today the box is there even then, but nothing flies towards it. The depth and the distance of the wall do not change, and neither does the condition on `o.refire`, so a run without refire still has no wall.

The grid numbers now matter in two places, the lane starts and the wall. If I repeated 15, 3, 1 and 2 in the wall code, a later change to the grid could silently break the split again. I therefore name them as constants, and both `LanePosition` and the wall get their coordinates from the same two small functions. `LanePosition` returns the same points as before for every index. The wall's distance, thickness and half width get names beside them. The half width of 40 stays fixed because the number of columns is fixed and the outermost column is at x = 31.

No new option is needed. The intended share is already part of what the workload promises, and callers already pass the lane counts through `CombatOptions`. What a caller notices is that refire runs with lane counts other than the default can give different frame costs from before, since a different share of shots now strikes. There can also be up to four boxes named "Wall" instead of one, when the two sides differ and both have a part row.

A test should build the default world and check that there is a single wall with the present centre and size. It should then try unequal counts, a count below one row and an odd count, and check for each lane start whether its line along +Z meets a box. The number of lanes that do should be `(lanes + 1) / 2` for each kind. That check is independent of how the wall is divided into boxes, so it would survive a different layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +25,18 @@
 constexpr const char* kSceneName = "CombatBench";
 constexpr const char* kScenePath = "scenes/CombatBench.json";
 
+// The grid of lane starts, one for each kind of shot on its own side of x = 0: columns outwards,
+// rows upwards. The spacing is more than any two shots' spheres.
+constexpr int kLaneColumns = 15;
+constexpr float kLaneSpacing = 2.0f;
+constexpr float kFirstColumnX = 3.0f;
+constexpr float kFirstRowY = 1.0f;
+
+// The wall that ends the lower half of the lanes.
+constexpr float kWallZ = 72.0f;
+constexpr float kWallThickness = 4.0f;
+constexpr float kWallHalfWidth = 40.0f;  // well past the outermost column
+
 // Marks a shot with its lane and reports the shot's end. Copied with the shot, so the lane
 // set on the template before a Shoot is the lane of that shot.
 class BenchLane : public Behaviour {
@@ -104,12 +117,65 @@
     app::RegisterAllTypes();
 }
 
-// Lane starts: a grid across the field, bolts on the left, missiles on the right, 2 m apart
-// (more than any two shots' spheres), all flying along +Z.
+// A column's distance from the middle of the field, and a row's height.
+float LaneColumnX(int column) {
+    return kFirstColumnX + kLaneSpacing * float(column);
+}
+float LaneRowY(int row) {
+    return kFirstRowY + kLaneSpacing * float(row);
+}
+
+// Lane starts: a grid across the field, bolts on the left, missiles on the right, all flying
+// along +Z.
 Vector3 LanePosition(int indexInKind, bool missile) {
-    const int column = indexInKind % 15, row = indexInKind / 15;
-    const float x = 3.0f + 2.0f * float(column);
-    return Vector3(missile ? x : -x, 1.0f + 2.0f * float(row), 0);
+    const int column = indexInKind % kLaneColumns, row = indexInKind / kLaneColumns;
+    const float x = LaneColumnX(column);
+    return Vector3(missile ? x : -x, LaneRowY(row), 0);
+}
+
+// The lanes of one kind that the wall stands in front of.
+struct WallCover {
+    int rows;     // full rows, from the lowest up
+    int columns;  // lanes of the row above those, from the middle outwards
+};
+
+// The lower half of `lanes` lanes; an odd lane counts as struck.
+WallCover CoverLowerHalf(int lanes) {
+    const int struck = (lanes + 1) / 2;
+    return {struck / kLaneColumns, struck % kLaneColumns};
+}
+
+// One box of the wall, seen along the lanes.
+struct WallPart {
+    float left, right, bottom, top;
+};
+
+// Adds the boxes for `cover`, from x = 0 outwards on the sides asked for. Every edge beside a
+// free lane keeps half a spacing away from it, so that lane's shots pass.
+void AddWallParts(const WallCover& cover, bool leftSide, bool rightSide,
+                  std::vector<WallPart>& parts) {
+    const auto add = [&](float reach, int firstRow, int rows) {
+        const float bottom = LaneRowY(firstRow) - kLaneSpacing / 2;
+        parts.push_back({leftSide ? -reach : 0.0f, rightSide ? reach : 0.0f, bottom,
+                         bottom + kLaneSpacing * float(rows)});
+    };
+    if (cover.rows > 0) add(kWallHalfWidth, 0, cover.rows);
+    if (cover.columns > 0)
+        add(LaneColumnX(cover.columns - 1) + kLaneSpacing / 2, cover.rows, 1);
+}
+
+// The wall for these lane counts: boxes across both sides where the kinds need the same cover
+// (the default counts: a single box), else boxes of its own for each side.
+std::vector<WallPart> WallFor(int lasers, int missiles) {
+    const WallCover left = CoverLowerHalf(lasers), right = CoverLowerHalf(missiles);
+    std::vector<WallPart> parts;
+    if (left.rows == right.rows && left.columns == right.columns) {
+        AddWallParts(left, true, true, parts);
+    } else {
+        AddWallParts(left, true, false, parts);
+        AddWallParts(right, false, true, parts);
+    }
+    return parts;
 }
 
 void ForEverySystem(GameObject& g, void (*f)(ParticleSystem&)) {
@@ -178,10 +244,15 @@
     shooter->SetActive(true);
 
     if (o.refire) {
-        // The lower five rows of lanes end on the wall, the others at the end of their life.
-        GameObject* wall = GameObject::Create("Wall");
-        wall->transform()->SetPosition(Vector3(0, 5, 72));
-        wall->AddComponent<BoxCollider>()->SetSize(Vector3(80, 10, 4));
+        // The lower half of each kind's lanes ends on the wall, the others at the end of their
+        // life, whatever the lane counts: runs of different sizes keep the same mix.
+        for (const WallPart& part : WallFor(o.lasers, o.missiles)) {
+            GameObject* wall = GameObject::Create("Wall");
+            wall->transform()->SetPosition(Vector3((part.left + part.right) / 2,
+                                                   (part.bottom + part.top) / 2, kWallZ));
+            wall->AddComponent<BoxCollider>()->SetSize(
+                Vector3(part.right - part.left, part.top - part.bottom, kWallThickness));
+        }
     }
 
     // Bolts and missiles alternate in the first firing order, so both kinds build up together.
